The ladder in legacyCurveOperation handles the same four points twice. prepare returns B, Y and B + Y as three separate outputs, and the caller then copies them by hand into slots 1 to 3 of the starting state. The three differential additions in each step also spell out their slots one by one, although they follow a single rule. A wrong index there would be easy to miss in review. Please have the c + 2d numbering stated once and used for the starting state, the differences and the step itself. Results and refused keys must stay exactly as they are.

The ladder keeps its points in slots numbered c + 2d, where c counts an extra B and d an extra Y. The starting state is therefore the neutral element in slot 0, B in slot 1, Y in slot 2 and B + Y in slot 3. The last three of these are also the differences that differentialAdd needs. Today the code does not say so: prepare hands out base, key and baseKeySum as three references, and legacyCurveOperation writes the neutral element itself and then assigns the three points to q[1], q[2] and q[3].

The step has the same weakness. It makes one call to doubling and three to differentialAdd, and each addition has its own index expressions, such as next[(1 - i) + 2 * j] with q[1 + 2 * j] and q[2 * j]. To check one of these lines I have to redo the parity argument for that case and then confirm that the right one of the three named differences stands at the end. Nothing is wrong with the present indices, but the rule behind them has to be worked out again at every reading.

The rule is short once the difference has a number too. Let doubled be i + 2 * j, the slot whose two offsets become even. For k from 1 to 3, the new slot doubled ^ k is the sum of the old points q[doubled | k] and q[doubled & ~k]. Those two slots differ in exactly the bits of k, so the first point minus the second is c·B + d·Y for k = c + 2d, which is entry k of the starting points.

With the bits i = 1 and j = 0, the present lines double q[1] into next[1]. They then fill next[0] from q[1] and q[0] with base, next[3] from q[3] and q[1] with key, and next[2] from q[3] and q[0] with baseKeySum. Under the new lines doubled is 1. For k = 1 the target is slot 0 with operands 1 and 0, for k = 2 it is slot 3 with operands 3 and 1, and for k = 3 it is slot 2 with operands 3 and 0. With i = j = 1, both versions double q[3] into next[3] and fill slots 2, 1 and 0 from q[3] paired with q[2], q[1] and q[0] respectively. Targets, operands, their order and the differences agree in both cases.

So prepare should fill one array of four points, offsets, including the neutral element (1 : 0) at index 0. Inside it I keep base, key and baseKeySum as references to entries 1 to 3, so the rest of its body can go on using those names. A struct with three named members would also shorten the signature, but the copy into the slots and the three written-out additions would remain, because members cannot be indexed by k.

The ladder cannot run directly in offsets. Each step overwrites next and swaps it with q, while the differences have to survive to the last bit. I therefore copy the four entries into q before the loop and leave offsets untouched afterwards. Neither state array overlaps offsets, so differentialAdd never writes to a point that it is still reading as a difference.

Both callers of prepare have to follow the new signature. legacyCurveOperation still writes 32 zero bytes and returns false when prepare refuses the key. legacyPublicKeyUsable only needs the boolean, so it passes a local array and ignores the contents. Both public signatures stay as they are, so the signature check, the fuzz target and the package tools need no change.

A test should pin outputs for scalars whose bit pairs cover all four combinations of i and j, because each combination selects different slots. The package tools pass a scalar named zero as s; if it is all zero bits, as the name suggests, j is always 0 and their calls exercise only half of the combinations. A general e and s with a key other than B are therefore the useful inputs, with expected bytes taken from the present behaviour. A refused key should still give false and 32 zero bytes.

@@ -96,10 +96,16 @@
     out.z = du2;
 }
 
-// B, Y and u(B + Y) as the ladder's differences; false for a key the
-// operation is not defined for.
-bool prepare(const uint8_t publicKey[32], Projective& base, Projective& key,
-             Projective& baseKeySum) {
+// The points c·B + d·Y at index c + 2d: the ladder's state before the first
+// bit and, from index 1 on, the differences of its additions. False for a key
+// the operation is not defined for.
+bool prepare(const uint8_t publicKey[32], Projective offsets[4]) {
+    Projective& base = offsets[1];
+    Projective& key = offsets[2];
+    Projective& baseKeySum = offsets[3];
+    fromInt(offsets[0].x, 1);  // the neutral element (1 : 0)
+    fromInt(offsets[0].z, 0);
+
     // B's v is a constant of the curve: found once.
     static const Fe baseV = [] {
         Fe u, v;
@@ -130,8 +136,8 @@
 
 bool legacyCurveOperation(const uint8_t e[32], const uint8_t s[32], const uint8_t publicKey[32],
                           uint8_t out[32]) {
-    Projective base, key, baseKeySum;
-    if (!prepare(publicKey, base, key, baseKeySum)) {
+    Projective offsets[4];
+    if (!prepare(publicKey, offsets)) {
         for (int i = 0; i < 32; ++i) out[i] = 0;
         return false;
     }
@@ -139,20 +145,20 @@
     Projective stateA[4], stateB[4];
     Projective* q = stateA;
     Projective* next = stateB;
-    fromInt(q[0].x, 1);  // the neutral element (1 : 0)
-    fromInt(q[0].z, 0);
-    q[1] = base;
-    q[2] = key;
-    q[3] = baseKeySum;
+    for (int k = 0; k < 4; ++k) q[k] = offsets[k];
 
     for (int byte = 31; byte >= 0; --byte) {
         for (int bit = 7; bit >= 0; --bit) {
             const int i = (e[byte] >> bit) & 1;
             const int j = (s[byte] >> bit) & 1;
-            doubling(next[i + 2 * j], q[i + 2 * j]);
-            differentialAdd(next[(1 - i) + 2 * j], q[1 + 2 * j], q[2 * j], base);
-            differentialAdd(next[i + 2 * (1 - j)], q[i + 2], q[i], key);
-            differentialAdd(next[(1 - i) + 2 * (1 - j)], q[3], q[0], baseKeySum);
+            // The slot whose offsets both become even is a doubling. The slot
+            // that differs from it in the bits of k is the sum of the two old
+            // points that differ in those bits, by offsets[k].
+            const int doubled = i + 2 * j;
+            doubling(next[doubled], q[doubled]);
+            for (int k = 1; k < 4; ++k) {
+                differentialAdd(next[doubled ^ k], q[doubled | k], q[doubled & ~k], offsets[k]);
+            }
             std::swap(q, next);
         }
     }
@@ -166,6 +172,6 @@
 }
 
 bool legacyPublicKeyUsable(const uint8_t publicKey[32]) {
-    Projective base, key, baseKeySum;
-    return prepare(publicKey, base, key, baseKeySum);
+    Projective offsets[4];
+    return prepare(publicKey, offsets);
 }
